When several rows go wrong in one results grid refresh, Caption ends up with only the last message. One broken car and a grid full of broken cars therefore look the same, and some of the messages do not even name a row.

Once more than one row has left a message, Caption should keep the latest text and add how many rows are affected and which ones. Rows that failed while being written should be listed apart from rows that could not be emptied. A long list may be cut after five ranges. A single failing row must read exactly as it does today.

Refresh writes the planned rows one after another and hands the same Caption pointer to UpdateResultLine for every car. Its own handlers write to that pointer as well, through Report, which assigns the text. Each message therefore overwrites the one before it, and the comment at the top of the file says so. After a refresh with several failures, the caller holds one text and has no sign that there were others.

The texts written by Refresh itself make this worse. "Error UpdateResultLine", "Error: ClearLine" and "Error: ClearLine 2" carry no row number. Someone who reads one of them cannot tell whether one line of the grid is unreliable or thirty, nor where to look. Yet the information is at hand, because both loops know the row they are working on: W.Row in the first and R in the second.

Take the overall mode with a plan whose last row is 31 and whose row count is 33. Suppose an exception leaves UpdateResultLine for rows 3, 7 and 8, and emptying row 32 fails too. Under the present lines Caption passes through "Error UpdateResultLine" three times and ends as "Error: ClearLine 2". The reader concludes that a blank row at the bottom had a problem, while three cars may be showing old figures.

With the new lines, row 3 alone gives "Error UpdateResultLine", as it does now. After row 7 the text is "Error UpdateResultLine (2 rows failed: 3, 7)". Row 8 turns the list into "3, 7-8" with a count of 3. The refresh ends with "Error: ClearLine 2 (3 rows failed: 3, 7-8; 1 row not emptied: 32)", which names both problems and all four rows.

I keep the two kinds of row apart because the summary follows the latest message. A plain "4 rows failed" behind "Error: ClearLine 2" would read as if four rows could not be emptied. The consequences also differ: a failed car row may hold outdated cells, whereas a row that was not emptied may still show a car that is no longer listed. The present texts already make this distinction through W.Car >= 0, so I use the same test to choose the list.

The collecting belongs in Refresh and not in UpdateResultLine. UpdateResultLine deals with one row, its declaration sits in a header that stays as it is, and a test calls it directly. Its contract there is that failures set Caption to the line's error text. So Refresh gives it a local string, Text, for each row and looks at that string afterwards. An empty Text means that the row has nothing to report.

One alternative would be to append every message to Caption, separated by some character. With a column that breaks for all 31 cars, this would produce 31 almost identical texts in what is probably a short status field. Another would be to keep the first message instead of the last. That would change which text the caller gets today, with no clear gain. Keeping the latest text and adding a summary leaves the familiar part at the front.

A column that fails for every car is probably the most common multiple failure, so neighbouring rows are joined into ranges. Rows 1 to 31 become "1-31" rather than 31 numbers. Scattered rows can still make a long list, so I stop after five ranges and put "..." in place of the rest. Rows 1, 3, 5, 7, 9 and 11 give "1, 3, 5, 7, 9, ...", and the count in front still says 6.

The rows are kept in a std::set. I do not want to depend on the order of Plan.Writes, which is described only as the order in which the writes are made, and building ranges needs ascending numbers. The set also means that a row noted twice in the same list counts once. The only new include is the standard header for it. The cost is confined to failures, since a clean row adds nothing to either set.

I write Caption at every failure and not once at the end of Refresh. Between the two loops there is a SetRowCount call outside any try block. If it threw, a summary saved for the end would be lost, although today Caption already holds the last message at that point. Rewriting the text each time keeps that property, and assembling a short string again for a failed row is cheap.

The sort mode needs care. An exception that reaches the handler in Refresh is reported only when Overall is true, and I leave that rule alone, because changing it would be a separate decision. In the other modes Text then receives nothing from the handler, so such a row is not counted unless UpdateResultLine had already left a message before throwing. In that case Caption shows that message today as well. The comment in the handler should mention the counting, so that nobody takes the number for a full tally in those modes.

Caption may be null, as it is by default, and the benchmark calls Refresh that way. The collector returns at once in that case, so no list is built. A refresh without failures never touches Caption, which is also how it works now. ResultsGridView passes the address of its own Error string and gets longer text only when more than one row is listed. If any code compares that string with a fixed message, this still has to be checked, but a single failure gives it the same text as before.

The comment at the top of the file says that a later message replaces an earlier one. That stays true for the message itself but no longer tells the whole story, so it should describe the summary as well. The collector and the two functions that format its lists go into the anonymous namespace next to Report, since nothing outside this file needs them. Calling Report from the collector keeps the assignment to Caption in one place.

A test should pin down four things: one failing row gives the bare message, two separate rows give the count and both numbers, neighbouring rows collapse into a range, and a mixture of both kinds gives two parts separated by a semicolon. A sixth range should turn into "...", while exactly five should appear in full. Provoking these failures through Refresh needs model data that makes a renderer throw, and whether the existing fixture can supply such data still has to be checked. A clean refresh that leaves a preset Caption untouched is easy to cover in any case.

@@ -3,11 +3,13 @@
  * missing rows, writes or empties each planned row, then fits the row count and clears what lies
  * below. UpdateResultLine writes a single row and can also derive that row from the car's
  * position. Failures are caught per row or cell, and most leave a message in Caption, where a
- * later one replaces an earlier.
+ * later one replaces an earlier. Once more than one row of a refresh has left a message, Refresh
+ * adds to the latest one how many rows are affected and which.
  */
 #include "windows/results/ResultsGrid.h"
 
 #include <exception>
+#include <set>
 
 #include "windows/frame/grids/GridCells.h"
 #include "windows/results/ResultColumns.h"
@@ -24,6 +26,62 @@
   if (Caption) *Caption = Text;
   if (Log) DebugLog(Text);
 }
+
+// A list of more ranges than this ends in "...", so that scattered rows do not fill Caption.
+constexpr int kMaxRowRanges = 5;
+
+// The rows in ascending order, neighbouring ones joined: "3, 7-9".
+std::string RowRanges(const std::set<int32_t>& Rows) {
+  std::string List;
+  int Ranges = 0;
+  for (auto It = Rows.begin(); It != Rows.end(); ++Ranges) {
+    if (Ranges == kMaxRowRanges) return List + ", ...";
+    const int32_t First = *It;
+    int32_t End = First;
+    for (++It; It != Rows.end() && *It == End + 1; ++It) End = *It;
+    if (Ranges > 0) List += ", ";
+    List += std::to_string(First);
+    if (End > First) List += "-" + std::to_string(End);
+  }
+  return List;
+}
+
+// "4 rows failed: 3, 7-9", with What for "failed".
+std::string CountedRows(const std::set<int32_t>& Rows, const std::string& What) {
+  return std::to_string(Rows.size()) + (Rows.size() == 1 ? " row " : " rows ") + What + ": " + RowRanges(Rows);
+}
+
+// The rows of one refresh that left a message. Caption gets the latest message; once more than
+// one row is noted, the counts and the row numbers follow it in brackets.
+class TFailedRows {
+ public:
+  explicit TFailedRows(std::string* Caption) : FCaption(Caption) {}
+
+  // A car's row, and a row that was to be emptied. An empty Text means that nothing failed.
+  void NoteWrite(int32_t Row, const std::string& Text) { Note(FWrites, Row, Text); }
+  void NoteClear(int32_t Row, const std::string& Text) { Note(FClears, Row, Text); }
+
+ private:
+  // Writes Caption at once, so that it is up to date even if an exception ends the refresh.
+  void Note(std::set<int32_t>& Rows, int32_t Row, const std::string& Text) {
+    if (!FCaption || Text.empty()) return;
+    Rows.insert(Row);
+    const bool Several = FWrites.size() + FClears.size() > 1;
+    Report(FCaption, Several ? Text + " (" + Summary() + ")" : Text);
+  }
+
+  // The two kinds stay apart: the message in front of them belongs to only one of them.
+  std::string Summary() const {
+    std::string Result;
+    if (!FWrites.empty()) Result = CountedRows(FWrites, "failed");
+    if (!FClears.empty()) Result += (Result.empty() ? "" : "; ") + CountedRows(FClears, "not emptied");
+    return Result;
+  }
+
+  std::string* FCaption;
+  std::set<int32_t> FWrites;
+  std::set<int32_t> FClears;
+};
 
 // A positive Row wins. Otherwise a car without a qualifying position goes to the row numbered by
 // the size of the best-lap order: with 31 entries, row 31.
@@ -110,6 +168,7 @@
     if (SameText(Grid.Cell(C, 0), "Imp")) Rows.HasImpColumn = true;
   TResultsRowPlan Plan = PlanResultRows(Rows);
   const bool Overall = Rows.Mode == TResultsSortMode::Overall;
+  TFailedRows Failed(Caption);
   // Rows are added before they are written, so that the first refresh
   // (while the grid still stores every text) fills them too.
   int32_t Last = 0;
@@ -117,15 +176,21 @@
   // A negative Plan.RowCount loses to Last + 1 here, and below it means that the row count stays.
   if (Grid.RowCount() <= Last) Grid.SetRowCount(std::max(Last + 1, Plan.RowCount));
   for (const TResultsRowWrite& W : Plan.Writes) {
+    std::string Text;  // this row's message; empty while nothing failed
     try {
       if (const TCompetitorInfo* Car = W.Car >= 0 ? M.ViewCar(W.Car) : nullptr)
-        UpdateResultLine(M, Grid, *Car, W.Row, O, Caption);
+        UpdateResultLine(M, Grid, *Car, W.Row, O, &Text);
       else
         ClearGridRow(W.Row, Grid);
     } catch (const std::exception&) {
-      // In other sort modes the failure goes unreported; the next row is written either way.
-      if (Overall) Report(Caption, W.Car >= 0 ? "Error UpdateResultLine" : "Error: ClearLine");
-    }
+      // In other sort modes this failure goes unreported and adds no row to the count; the next
+      // row is written either way.
+      if (Overall) Report(&Text, W.Car >= 0 ? "Error UpdateResultLine" : "Error: ClearLine");
+    }
+    if (W.Car >= 0)
+      Failed.NoteWrite(W.Row, Text);
+    else
+      Failed.NoteClear(W.Row, Text);
   }
   if (Plan.RowCount >= 0) {
     if (Grid.RowCount() != Plan.RowCount) Grid.SetRowCount(Plan.RowCount);
@@ -134,7 +199,7 @@
       try {
         ClearGridRow(R, Grid);
       } catch (const std::exception&) {
-        Report(Caption, "Error: ClearLine 2");
+        Failed.NoteClear(R, "Error: ClearLine 2");
       }
     }
   }
